The tray tests check the toolkit's icon on a desktop without a panel and our status-notifier item on a desktop with one, but no single tray is taken from one path to the other. A panel can come or go between removing the icon and placing it again, and a tray that held on to its first choice would then show the wrong icon or none. Please cover one tray that is placed and removed repeatedly while a panel appears, disappears and returns. Each placement should use only the path that suits the desktop at that moment. Keep the existing checks.

The tests here are about which of two paths the tray takes: our StatusNotifierItem when a panel on the session bus shows such items, and QSystemTrayIcon otherwise. The toolkit check places the icon, expects icon() to be set and statusNotifierItem() to be null, and then removes the icon. The panel check starts with a FakePanel and expects the opposite. Each expectation is sound, but each one concerns a single path on its own.

What is missing is the crossing. A fixture makes a new TrayIcon for each test, so the tray that meets the full panel has never used the toolkit's icon before. The header of TrayIcon says that the path is picked when the icon is first placed, and remove() takes the icon out of the notification area. Together these mean that a placement after a removal is a first placement again, and that is the behaviour I want to pin down.

A concrete case shows the gap. Suppose TrayIcon remembered its first decision across remove(). With a FakePanel built without a watcher, icon() is non-null and statusNotifierItem() is null, which is right. If a FakePanel with a watcher and a host then appears, the remembered decision gives the same pair, which is wrong. The present checks do not notice, because the panel check begins with a tray that has no earlier decision. With the new sequence, the second step expects icon() to be null and statusNotifierItem() to be set, so it fails at once.

The opposite direction matters just as much. A tray that stayed with its item after the panel had gone would register with nobody, and the user would see no icon. The sequence is therefore no panel, panel, no panel, panel. The first three steps cover both changes of path, and the fourth shows that the item path can be taken a second time by a tray that has already used and removed an item.

I expect this to pass with the program as it stands. TrayIcon keeps only its sink, its window and the two owning pointers, so it has no member in which a decision could outlive remove(). Both pointers are expected to be null after removal, and the new test checks them at the end of every step. Without that check, a leftover icon would only show up as a confusing failure in the following step.

The expectations for each path are needed in two tests now, so I move them into the fixture as expectOnlyToolkitIcon and expectOnlyOurItem. Copying them into the new test would be shorter to write, but the two descriptions of a path could then drift apart. The checks themselves stay the same: the toolkit path still rejects any registration that starts with org.kde.StatusNotifierItem-, and the item path still waits for a registration and compares the list with the item's service name.

Moving the item checks has one catch. ASSERT_NE and ASSERT_TRUE return only from the function they stand in, so a failure inside a helper would let the calling test carry on. The panel test reads serviceName() through the pointer right afterwards, and a null item would crash it there. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before.

Timing on the bus is the other thing to handle. Each step has its own FakePanel, which is destroyed at the end of the iteration, and the watcher's name may not have left the bus by the time the next step begins. A step without a panel could then still find the old watcher. Before placing, the test waits until ownership of org.kde.StatusNotifierWatcher matches the step. FakePanel already offers nameHasOwner, and WaitUntil gives the wait a bound, so a fixed sleep is unnecessary.

I check the result of place() only in the steps with a panel. There the existing test already expects true. Without a panel, the result says whether a notification area is there to show the icon, and that depends on the platform the tests run on, not on the choice of path. The toolkit steps therefore look only at which object exists and at the registrations.

I considered also placing again without removing while the panel comes or goes. That is a different question, since the path is then meant to stay as first picked, and the value place() returns for an item whose watcher has vanished would first have to be checked. I leave it out of this sequence. The comment at the top of the tests does need a sentence about picking again after removal, because it is the place where the rule for the two paths is stated.

@@ -1,6 +1,7 @@
 // Which path the tray takes when the icon is placed: our status-notifier item
 // when a panel on the session bus shows such items, the toolkit's tray icon
-// (XEmbed) otherwise, never both.
+// (XEmbed) otherwise, never both. Once the icon is removed, the next placement
+// picks the path again.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -23,6 +24,7 @@
 namespace {
 
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 
 // The tray is built from the sink and declared after it, so the sink outlives the tray.
 class TrayIconTest : public ::testing::Test {
@@ -31,6 +33,23 @@
     bool place(const char* tip) {
         return tray.place(*FindWindowDefinition(kMainWindow.window), DecodeIcon(assets::AppIcon),
                           QString::fromUtf8(tip), 42);
+    }
+
+    void expectOnlyToolkitIcon(const FakePanel& panel) {
+        EXPECT_NE(tray.icon(), nullptr);
+        EXPECT_EQ(tray.statusNotifierItem(), nullptr);
+        // Our own item never registered.
+        for (const QString& service : panel.registrations())
+            EXPECT_FALSE(service.startsWith(QLatin1String("org.kde.StatusNotifierItem-"))) << service.toStdString();
+    }
+
+    // Fails fatally when there is no item; call it in ASSERT_NO_FATAL_FAILURE.
+    void expectOnlyOurItem(const FakePanel& panel) {
+        EXPECT_EQ(tray.icon(), nullptr);
+        ASSERT_NE(tray.statusNotifierItem(), nullptr);
+        // Registration is asynchronous, so the test waits for it.
+        ASSERT_TRUE(WaitUntil([&] { return !panel.registrations().isEmpty(); }));
+        EXPECT_EQ(panel.registrations(), QStringList{tray.statusNotifierItem()->serviceName()});
     }
 
     RecordingSink sink;
@@ -55,11 +74,7 @@
         // is removed before that.
         FakePanel panel(test.watcher, test.host);
         place("tip");
-        EXPECT_NE(tray.icon(), nullptr);
-        EXPECT_EQ(tray.statusNotifierItem(), nullptr);
-        // Our own item never registered.
-        for (const QString& service : panel.registrations())
-            EXPECT_FALSE(service.startsWith(QLatin1String("org.kde.StatusNotifierItem-"))) << service.toStdString();
+        expectOnlyToolkitIcon(panel);
         tray.remove();
         EXPECT_EQ(tray.icon(), nullptr);
     }
@@ -69,12 +84,8 @@
     FakePanel panel;
     // When a panel is present, place succeeds through the item and no toolkit icon is made.
     EXPECT_TRUE(place("first tip"));
-    EXPECT_EQ(tray.icon(), nullptr);
-    ASSERT_NE(tray.statusNotifierItem(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOurItem(panel));
     const QString name = tray.statusNotifierItem()->serviceName();
-    // Registration is asynchronous, so the test waits for it.
-    ASSERT_TRUE(WaitUntil([&] { return !panel.registrations().isEmpty(); }));
-    EXPECT_EQ(panel.registrations(), QStringList{name});
     EXPECT_EQ(panel.property(name, QStringLiteral("/StatusNotifierItem"), kItemInterface, QStringLiteral("WindowId")),
               QVariant(42));
 
@@ -102,5 +113,35 @@
     EXPECT_TRUE(WaitUntil([&] { return !panel.nameHasOwner(name); }));
 }
 
+TEST_F(TrayIconTest, AfterRemovalThePathIsPickedAgain) {
+    struct Step {
+        const char* desktop;
+        bool showsItems;
+    };
+    // One tray goes through the steps in order, so it changes path in both directions.
+    const Step steps[] = {
+        {"no panel yet", false},
+        {"a panel has come", true},
+        {"the panel has gone", false},
+        {"a panel is back", true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.desktop);
+        FakePanel panel(step.showsItems);
+        // The watcher of the step before may still be leaving the bus.
+        ASSERT_TRUE(WaitUntil([&] { return panel.nameHasOwner(kWatcherService) == step.showsItems; }));
+        const bool placed = place(step.desktop);
+        if (step.showsItems) {
+            EXPECT_TRUE(placed);
+            ASSERT_NO_FATAL_FAILURE(expectOnlyOurItem(panel));
+        } else {
+            expectOnlyToolkitIcon(panel);
+        }
+        tray.remove();
+        EXPECT_EQ(tray.icon(), nullptr);
+        EXPECT_EQ(tray.statusNotifierItem(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace mv::test
